The shell folder tests check only the S_OK result when CSIDL_FLAG_CREATE is combined with a real folder, and they ask for virtual folders only through SHGetFolderPathW. Cover creation of a missing folder through that flag, and the refusal of SHGetSpecialFolderPathW for folders without a path, so regressions show.

The two special folder calls are documented as a pair: fCreate and CSIDL_FLAG_CREATE both create a missing folder, and a virtual folder gives FALSE from one call and E_INVALIDARG from the other. The present checks at the end of the mapping test cover this unevenly. CSIDL_DRIVES and CSIDL_BITBUCKET go through SHGetFolderPathW alone. The request for CSIDL_PERSONAL with CSIDL_FLAG_CREATE is compared with S_OK, and neither the returned path nor the folder on the host is examined. The Documents folder probably exists by then, because the same test creates folders earlier, so an implementation that ignores the flag could still pass.

For the virtual folders I extend the place that already explains why these ids have no path, and ask SHGetSpecialFolderPathW for both ids with FALSE and with TRUE. The TRUE case matters most, since a creation request must not turn CSIDL_DRIVES into some directory. I check only that the result is FALSE and leave the last error alone, because the shell.h contract promises nothing about it for this call.

The creation flag needs a folder that is really missing, so it gets its own test. The fixture gives each test a fresh root with only drive C: under it, whereas adding checks to the existing CSIDL_PERSONAL line would depend on what ran before it. Removing the folder first inside the mapping test would also work, but it would tie the check to that test's leftovers.

On the fresh root, plain CSIDL_PERSONAL must give E_FAIL and leave no folder behind. With CSIDL_FLAG_CREATE the same id must give S_OK, write C:\Users\user\Documents and leave a directory on the host. A plain request then returns S_OK. If the flag were ignored, the present S_OK check would still pass for an existing folder, while the new test would get E_FAIL at the creation step. I use an assertion there, because comparing the path buffer makes no sense after a failed call.

@@ -71,6 +71,12 @@
   // and asking for creation does not change it.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DRIVES, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_BITBUCKET | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
+  // The BOOL call refuses them too, whether or not it is asked to create the folder.
+  for (int csidl : {CSIDL_DRIVES, CSIDL_BITBUCKET}) {
+    SCOPED_TRACE(csidl);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE));
+  }
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
 }
 
@@ -101,6 +107,20 @@
     SCOPED_TRACE(folder);
     EXPECT_TRUE(fs::is_directory(m_root / "drives/c" / folder));
   }
+}
+
+TEST_F(ShellFoldersTest, CreateFlagMakesAMissingFolder) {
+  const char16_t* documents = u"C:\\Users\\user\\Documents";
+  WCHAR path[MAX_PATH];
+  // The fresh root holds only drive C:, so the plain request fails and leaves nothing behind.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+  EXPECT_FALSE(fs::exists(Host(documents)));
+
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::u16string(path), documents);
+  EXPECT_TRUE(fs::is_directory(Host(documents)));
+  // The folder is there now, so the flag is no longer needed.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
 }
 
 TEST_F(ShellFoldersTest, CreateDirectoryExMakesEveryParent) {
